The career result tests never fill a page through SetLineValue, the setter that the career's code has to use. Cover it for the bout and championship pages: the first and last lines must count in the total, and an index just outside must change nothing.

The career reaches both pages through their service interfaces, which offer SetLineValue and no access to the amounts themselves. The documented contract is that an index outside the lines changes nothing. These tests put the amounts straight into LineValues, so a setter that dropped the last line, or accepted one index too many, would go unnoticed. The totals test is the natural place for this, because a wrong line shows up in the sum.

The bout has thirteen lines and the championship seven, so the last valid index differs while the rule is the same. I therefore want one template helper in the fixture that takes its bound from RESULT::LINE_COUNT, instead of two copies with literal indices. It sets line 0 to 30 and the last line to -4, then tries 1000 at -1 and at LINE_COUNT. The order matters: if the setter clamped the index instead of ignoring it, the later 1000 would overwrite a valid amount, whereas in the opposite order the valid amount would hide the mistake.

The sum alone is not enough. In both classes Total is declared right beside LineValues, after it in the bout and before it in the championship. An unchecked write would therefore probably land in Total, and ComputeTotal would then overwrite the evidence. So I check that both totals are still 0 before computing them. That relies on the table before this point ending with an empty row, which leaves the lines and totals at zero, and a comment should say so.

With a correct setter, each page gives 30 - 4 = 26. If out-of-range indices were clamped, both edge lines would hold 1000 and the total would be 2000. If the last line were refused, the total would be 30. The bout's floor at 0 plays no part, since 26 is positive, so the same expectation holds for both pages. The stage caption checks that follow do not depend on the amounts and can stay as they are.

@@ -41,6 +41,16 @@
         }
         return rows;
     }
+    // Sets the first line to 30 and the last to -4 through the page's setter, then tries the index
+    // just outside the lines on either side. The outside ones come last, so that an index moved
+    // to the nearest line would overwrite its amount.
+    template <typename RESULT> static void SetEdgeLines(RESULT &result)
+    {
+        result.SetLineValue(0, 30);
+        result.SetLineValue(RESULT::LINE_COUNT - 1, -4);
+        result.SetLineValue(-1, 1000);
+        result.SetLineValue(RESULT::LINE_COUNT, 1000);
+    }
     // Builds the text GetRows gives for a shown row, with the label translated as on the page.
     static std::u16string Row(const char *label, const char16_t *amount)
     {
@@ -74,6 +84,17 @@
         EXPECT_EQ(bout.Total, row.BoutTotal);
         EXPECT_EQ(championship.Total, row.ChampionshipTotal);
     }
+
+    // The table's empty last row left every line and both totals at 0. The amounts outside the
+    // lines must reach neither a total directly nor the sums, which are 30 - 4.
+    SetEdgeLines(bout);
+    SetEdgeLines(championship);
+    EXPECT_EQ(bout.Total, 0);
+    EXPECT_EQ(championship.Total, 0);
+    bout.ComputeTotal();
+    championship.ComputeTotal();
+    EXPECT_EQ(bout.Total, 26);
+    EXPECT_EQ(championship.Total, 26);
 
     bout.ShowStage(2);
     EXPECT_EQ(GetText(bout.GetUserInterface(), "TEXT_EXPERIENCE_RESULT"),
